When a solver test fails, the text from `Solved::dump` leaves out much of what the test checked. It does not say whether the solve was solved, unsolved or abandoned, which internal error ended it, or whether a stop was requested. It does not show the result or each step's root display flag, and kinds are bare numbers. A solve without steps or messages dumps as an empty string. The dump should report the outcome, the result or the absence of steps, and for each step its rule name and root display, so that a failure can be understood from its output.

`Solved::dump` exists to be streamed into a failing assertion, so its value lies in how much of the failure it explains. At present it writes one line per step, with index, depth, kind number, description and expression, followed by one line per message. Nothing in it comes from `outcome` or `result`, and the step line skips `root_display`, although these are all things the tests check. A test that expects `outcome.error_number` to be 0, or the last step's `root_display` to be true, prints a dump that does not contain the value it has just rejected.

The worst case is a solve that leaves nothing behind. With no steps and no messages, both loops run zero times and the dump is the empty string, which looks the same as a forgotten dump. Take a `Solved` with no steps, status `Abandoned`, error number 47 and the message "Error 47: Too many steps.". Today it gives only `message: Error 47: Too many steps.`. With the change it gives `outcome: abandoned, error 47`, then `no steps`, then the same message line. The reader no longer has to infer from a message that the solve was abandoned.

The second weakness is the kind number. Tests name kinds through `step_kind::` constants or as plain numbers such as 351, while the dump prints only the number, so reading it means looking up the list. `step_rule_name` already maps a number to its stable name, so I print both. For step 3 with depth 2, kind 354, description `d`, expression `=@2*x` and root display on, the present line is `3: depth 2 kind 354 | d | =@2*x`. The new line is `3: depth 2 kind 354 (power_rule) roots | d | =@2*x`. The number stays because some tests ask for kinds by number.

`step_rule_name` returns an empty view for a number that is not a kind, and kind 0 has the real name `none`. These two cases must not look alike, so an unknown number such as 311 is printed with `(not in the list)` instead of empty brackets. Such a step would point to a mistake in the solver, and the dump is a good place for it to stand out.

For the outcome I write the status in words and append the error number only when it is not 0, and the stop only when `stopped` is set. A normal solve therefore opens with the short line `outcome: solved`. The switch over `SolveStatus` has no `default` label, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch covers a value outside the enumeration and keeps the function well formed.

I considered printing the text of the error beside its number through `internal_error_text`, and decided against it. The table's text is not always the one that was raised: the entry for error 31 contains a placeholder that the evaluator fills in, and error 35 can be raised with a different text altogether. The message lines already carry the text that was really shown, so the number in the outcome line is enough to match the two, and the dump never shows two conflicting texts for one error.

There is one combination that could puzzle a reader. `normalise_problem` swallows an `InternalError` so that the driver still runs. Since `internal_error` shows its text through the channel before throwing, a message about an error can appear in the dump while the outcome line holds no error number. That is accurate, because the outcome describes the driver's run and not the preparation before it. I do not want to alter the outcome to hide it, since tests compare those fields, so I explain the combination in the comment where the exception is swallowed.

The result gets a line of its own above the steps. It largely repeats the last step's expression without the continuation mark, but it is the exact string that tests compare or search, and a long solution otherwise hides it at the bottom. It is printed only when there are steps; otherwise `no steps` takes its place, so an empty result is not mistaken for a solve that reached an empty expression.

The formatting moves into small functions in an unnamed namespace ahead of the members, because one long stream expression with three optional parts would be hard to read. The two that write lines take a `std::ostream&`, so `dump` remains a short outline: outcome, result or `no steps`, steps, messages. No member of `Solved` and no signature changes, and the relative order of steps and messages stays as it is. Only the text of the dump differs. The tests use it as failure output, so I expect no assertion to depend on its exact wording, though a search for comparisons against a dump is still worth making.

A test for this can fill in a `Solved` by hand and needs no solver run. It should pin down the abandoned case without steps, a stopped solve, a step whose kind has a name, a step with kind 311, and two steps that differ only in `root_display`. It should also check that a solve with status `Solved` and error number 0 mentions neither an error nor a stop in its first line, because noise there would make the line easy to ignore.

@@ -1,18 +1,60 @@
 /*
  * Runs a problem through the solver and hands back a Solved that no longer depends on the solver's
  * context. Both solve functions set up a channel and a context, normalise a copy of the problem,
- * run the driver and let collect copy the results. The other methods search or print those copies.
+ * run the driver and let collect copy the results. The other methods search those copies or, in
+ * dump, print them below a line that says how the solve ended.
  */
 #include "support/solve_fixture.h"
 
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "core/expression_text.h"
 #include "core/internal_error.h"
 #include "core/notation.h"
+#include "record/step_kinds.h"
 #include "record/steps.h"
 
 namespace tangra::test {
+
+namespace {
+
+// The word dump prints for a status. The switch has no default label, so that a compiler can warn
+// about a status added later; the return below it serves a value outside the enumeration.
+std::string_view status_name(SolveStatus status) {
+  switch (status) {
+    case SolveStatus::Solved:
+      return "solved";
+    case SolveStatus::Unsolved:
+      return "unsolved";
+    case SolveStatus::Abandoned:
+      return "abandoned";
+  }
+  return "unknown status";
+}
+
+// One line on how the solve ended: the status, then what abandoned it, if anything did. The error
+// appears by number only; its text as it was shown is among the messages.
+void write_outcome(std::ostream& out, const SolveOutcome& outcome) {
+  out << "outcome: " << status_name(outcome.status);
+  if (outcome.error_number != 0) out << ", error " << outcome.error_number;
+  if (outcome.stopped) out << ", stopped on request";
+  out << "\n";
+}
+
+// One line for a step. The rule name stands beside the kind's number, since tests use both, and
+// "roots" marks a step stored with the root display flag.
+void write_step(std::ostream& out, std::size_t index, const Step& step) {
+  std::string_view rule = step_rule_name(step.kind);
+  // Kind 0 has the name "none"; an empty name means that the number is no kind at all.
+  if (rule.empty()) rule = "not in the list";
+  out << index << ": depth " << step.depth << " kind " << step.kind << " (" << rule << ")";
+  if (step.root_display) out << " roots";
+  out << " | " << step.description << " | " << step.expression << "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> Solved::sentences_of_kind(int kind) const {
   std::vector<std::string> out;
@@ -29,9 +71,13 @@
 
 std::string Solved::dump() const {
   std::ostringstream out;
-  for (std::size_t i = 0; i < steps.size(); ++i)
-    out << i << ": depth " << steps[i].depth << " kind " << steps[i].kind << " | "
-        << steps[i].description << " | " << steps[i].expression << "\n";
+  write_outcome(out, outcome);
+  // Without steps there is no result either; saying so keeps it apart from an empty expression.
+  if (steps.empty())
+    out << "no steps\n";
+  else
+    out << "result: " << result << "\n";
+  for (std::size_t i = 0; i < steps.size(); ++i) write_step(out, i, steps[i]);
   for (const auto& m : messages) out << "message: " << m << "\n";
   return out.str();
 }
@@ -56,7 +102,8 @@
 // tangra-solve --raw leave them.
 void normalise_problem(Context& cx, std::string& p) {
   // An InternalError is swallowed so that the driver still runs, on p as normalise left it; other
-  // exceptions reach the test.
+  // exceptions reach the test. The channel has the error's message by then, so a dump can print
+  // that message although its outcome line, which is about the driver's run, names no error.
   try {
     normalise(cx, p);
   } catch (const InternalError&) {
